The themed icon tests let several wrong results pass. The engine test gives the same drawing for normal and disabled, so it cannot tell whether a mode draws the right one, and painting into a rectangle needs a direct check. Please make the tests show which drawing each mode uses, what a missing active drawing falls back to, that a clone keeps its drawings, and where painting lands. Also cover boxes limited by height, plain icons matching their file, an unknown accent name, the "system" appearance, and caching once an unreadable file becomes readable. Program behaviour must not change.

The weakest point is the construction of the engine in the size test. It calls `newThemeIconEngine(pill, pill, QByteArray())`, so the normal and the disabled drawing are the same bytes and the active one is empty. Whatever that engine draws, it draws the pill. The test is sound for sizes, but it says nothing about which of the arguments a mode uses.

Two mistakes would go unnoticed there. An engine that ignored its second argument would give the same pixels as a correct one. An engine that replaced a missing active drawing with the disabled one, not the normal one, would also match, although the comment on that construction announces a fallback check. For that check to mean anything, the candidates have to look different.

I therefore want drawings that identify themselves. `filledDrawing` builds a 40 x 20 SVG that is one solid rectangle, and `kNormal`, `kDisabled` and `kActive` are three clearly different colours. A pixel in the middle of such a drawing is far from any antialiased edge, so it must have exactly the fill colour, and one comparison names the drawing that was used. The small SVG states its width, height and view box, so its proportions are not left to a default.

I considered putting a second resource file in place of one `pill`. That would make the images differ, but a failing comparison of two whole images says little, and the test would depend on artwork that a designer may change. I also considered reading colours through `themedIcon` alone. That goes through the palette and the recolouring first, so a failure would not point at the engine. Solid drawings handed straight to the engine avoid both problems.

Take the active mode with an empty active drawing as an example. With `pill` in both places, a fallback to normal and a fallback to disabled give the same picture. With the filled drawings, the correct fallback gives (200, 30, 40) and a fallback to disabled gives (30, 160, 50), so the comparison with `kNormal` separates them. The same engine is also asked for its disabled colour, which shows that the second argument is still respected when the third is empty.

With all three drawings present, I ask for the normal, disabled, active and selected modes in both the off and the on state. Selected has no argument of its own in the factory function, so I expect the normal drawing there. I also take a disabled pixmap at a scale of 2.0 and sample it at (40, 20), the middle of its 80 x 40 pixels. The scaled request is a separate entry point of `QIconEngine`, and it could choose the wrong drawing even if `pixmap` chooses correctly.

The clone deserves a check with distinguishable drawings as well. I destroy the original engine before asking the copy for its colours, because a clone that merely referred to its source would otherwise look correct. The copy then has to give the normal, disabled and active colours by itself.

Painting is the other engine operation I want to call directly. I paint the disabled drawing into `QRect(30, 30, 40, 20)` on a white 80 by 60 canvas. The middle of that rectangle is (50, 40), which must have the disabled colour. The point (20, 10) must stay white. It would be the middle of the drawing if the position of the rectangle were ignored, so it catches exactly that mistake.

I keep the target rectangle in the proportions of the drawing on purpose. The header does not say whether a rectangle of another shape is filled, centred or aligned to a corner, and a test should not settle that by guessing. For the same reason I sample points well inside and well outside the rectangle, not the pixels along its border.

The size checks have a similar one-sidedness. The boxes 20 x 20 and 15 x 15 are both limited by width for a 40 x 20 drawing. A fit that looked only at the width would pass them, and for a 40 x 10 box it would return 40 x 20, which does not fit. The correct calculation has the factors 40/40 and 10/20, takes 0.5 and gives 20 x 10. I also add a box with no height next to the existing one with no width, and both must give an empty size.

On the icon side, the PNG case checks only that the icon is not null and that repeated calls give different keys. Neither would notice a PNG drawn differently for the dark appearance. The header promises a plain `QIcon(path)`, so I compare the 16 x 16 image for both values of the dark flag with one from `QIcon(png)`. I compare images here, not keys, because separately built icons have different keys by design.

The cache test ends by returning to "korvane-mars" and getting the first icon back. An accent name that belongs to no theme is worth adding there. `setAccentTheme` refuses such a name, so the test sets the application property directly. The palette is then the "korvane-mars" one, and entries are kept per palette name, so both the light and the dark icon must have the keys they had before. If the raw accent name were used in the cache key, this would fail. The fixture already clears that property after each test.

The unreadable file test stops once the icon is no longer null. That leaves open whether the path is cached after the successful load, so I keep that icon and require the next call to return the same key. For the current appearance, "dark" and "light" are covered but "system" is not. Its result depends on the platform, so the expected flag comes from `isDarkAppearance()` and the test holds on a light or a dark desktop.

Two comments need to follow. The overview speaks only of comparing a pixel with a palette role, so it has to mention the known fill colours as well. The note beside the `pill` engine should say that this test judges sizes and that the choice of drawing is judged elsewhere. `QPainter` is the one extra include. The existing expectations stay in place, and the added ones rest on the documented contract of the headers and of `QIconEngine`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -23,9 +24,10 @@
 // Tests themed icons at two levels: the QIcon that themedIcon returns, and the engine that draws
 // it, built here directly from drawings in memory. Caching is judged by QIcon::cacheKey, which
 // copies of one icon share and separately built icons do not. What an icon draws is judged by a
-// single pixel, compared with the palette role expected for the mode. Accent and appearance are
-// properties of the application object, so the fixture clears both after a test, but it does not
-// clear the icon cache.
+// single pixel, compared with the palette role expected for the mode, or with the known fill
+// colour where the test made the drawing itself. Accent and appearance are properties of the
+// application object, so the fixture clears both after a test, but it does not clear the icon
+// cache.
 const QString kAdd = QStringLiteral(":/KORVANE/icon/action_add.svg");
 
 class ThemedIconTest : public ::testing::Test {
@@ -45,6 +47,34 @@
     return icon.pixmap(QSize(32, 32), mode).toImage().pixelColor(16, 16);
 }
 
+// Fill colours of the drawings made here. They differ from each other and from white, so one
+// pixel tells which drawing was used.
+const QColor kNormal(200, 30, 40);
+const QColor kDisabled(30, 160, 50);
+const QColor kActive(20, 60, 210);
+
+// A 40 x 20 drawing filled with one colour.
+QByteArray filledDrawing(const QColor& colour)
+{
+    return QStringLiteral("<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+                          "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"%1\"/></svg>")
+        .arg(colour.name())
+        .toUtf8();
+}
+
+// An engine with the filled normal and disabled drawings and the given active one.
+std::unique_ptr<QIconEngine> filledEngine(const QByteArray& active)
+{
+    return std::unique_ptr<QIconEngine>(
+        theme::detail::newThemeIconEngine(filledDrawing(kNormal), filledDrawing(kDisabled), active));
+}
+
+// The colour in the middle of the engine's 40 x 20 pixmap.
+QColor drawnColour(QIconEngine& engine, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    return engine.pixmap(QSize(40, 20), mode, state).toImage().pixelColor(20, 10);
+}
+
 } // namespace
 
 TEST_F(ThemedIconTest, OtherPathsGivePlainUncachedIcons)
@@ -52,6 +82,10 @@
     const QString png = QStringLiteral(":/KORVANE/icon/1-16.png");
     const QIcon a = theme::themedIcon(png, true);
     EXPECT_FALSE(a.isNull());
+    // The picture is the file as it stands, whatever the dark flag says.
+    const QImage plain = QIcon(png).pixmap(QSize(16, 16)).toImage();
+    EXPECT_EQ(a.pixmap(QSize(16, 16)).toImage(), plain);
+    EXPECT_EQ(theme::themedIcon(png, false).pixmap(QSize(16, 16)).toImage(), plain);
     // Two calls for the same path give different keys, so nothing was kept from the first.
     EXPECT_NE(a.cacheKey(), theme::themedIcon(png, true).cacheKey());
     // The suffix is matched by case: in capitals it does not count as a drawing to recolour, and
@@ -82,6 +116,11 @@
     // Old entries stay: the first accent gets its first icon back.
     ASSERT_TRUE(theme::setAccentTheme(QStringLiteral("korvane-mars")));
     EXPECT_EQ(theme::themedIcon(kAdd, false).cacheKey(), light.cacheKey());
+    // A name of no known theme gets the korvane-mars palette, and entries go by the palette's name,
+    // so it shares them. setAccentTheme refuses such a name, hence the property.
+    qApp->setProperty("korvaneAccentTheme", QStringLiteral("no-such-theme"));
+    EXPECT_EQ(theme::themedIcon(kAdd, false).cacheKey(), light.cacheKey());
+    EXPECT_EQ(theme::themedIcon(kAdd, true).cacheKey(), dark.cacheKey());
 }
 
 TEST_F(ThemedIconTest, ModesDrawTheirOwnVariants)
@@ -107,7 +146,10 @@
     file.write(theme::readResourceFile(kAdd));
     // Closing puts the bytes on disk before the icon is loaded again by its path.
     file.close();
-    EXPECT_FALSE(theme::themedIcon(path, false).isNull());
+    const QIcon later = theme::themedIcon(path, false);
+    EXPECT_FALSE(later.isNull());
+    // Once loaded, the icon is cached like that of any other drawing.
+    EXPECT_EQ(theme::themedIcon(path, false).cacheKey(), later.cacheKey());
 }
 
 TEST_F(ThemedIconTest, CurrentAppearanceChoosesTheDarkFlag)
@@ -118,20 +160,29 @@
     EXPECT_EQ(theme::themedIconForCurrentAppearance(kAdd).cacheKey(), theme::themedIcon(kAdd, true).cacheKey());
     ASSERT_TRUE(theme::setAppearanceMode(QStringLiteral("light")));
     EXPECT_EQ(theme::themedIconForCurrentAppearance(kAdd).cacheKey(), theme::themedIcon(kAdd, false).cacheKey());
+    // With "system" the platform decides, so the expected flag is asked for and not assumed.
+    ASSERT_TRUE(theme::setAppearanceMode(QStringLiteral("system")));
+    EXPECT_EQ(theme::themedIconForCurrentAppearance(kAdd).cacheKey(),
+              theme::themedIcon(kAdd, theme::isDarkAppearance()).cacheKey());
 }
 
 TEST(ThemeIconEngine, SizesKeepTheDrawingsAspectAndScale)
 {
     const QByteArray pill = theme::readResourceFile(QStringLiteral(":/KORVANE/icon/rev.svg")); // 40 x 20
     // The last argument is the active drawing, left empty here for the fallback check further
-    // down. The engine is handed to no QIcon, so the test owns it and has to delete it.
+    // down. The normal and the disabled drawing are the same, so this test judges sizes; the tests
+    // after it judge which drawing a mode uses. The engine is handed to no QIcon, so the test owns
+    // it and has to delete it.
     std::unique_ptr<QIconEngine> engine(theme::detail::newThemeIconEngine(pill, pill, QByteArray()));
     // The 40 x 20 drawing is fitted into the box by its tighter side: 20/40 gives a factor of 0.5,
     // so 20 x 10.
     EXPECT_EQ(engine->actualSize(QSize(20, 20), QIcon::Normal, QIcon::Off), QSize(20, 10));
     // A factor of 15/40 makes the height 7.5, which is rounded up to 8.
     EXPECT_EQ(engine->actualSize(QSize(15, 15), QIcon::Normal, QIcon::Off), QSize(15, 8));
+    // Here the height is the tighter side: 10/20 against 40/40.
+    EXPECT_EQ(engine->actualSize(QSize(40, 10), QIcon::Normal, QIcon::Off), QSize(20, 10));
     EXPECT_TRUE(engine->actualSize(QSize(0, 20), QIcon::Normal, QIcon::Off).isEmpty());
+    EXPECT_TRUE(engine->actualSize(QSize(20, 0), QIcon::Normal, QIcon::Off).isEmpty());
 
     // The size is given in logical units: a scale of 2.0 doubles the pixels to 80 x 40 and records
     // the ratio, so the pixmap still shows at 40 x 20.
@@ -158,3 +209,50 @@
     EXPECT_TRUE(empty->actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off).isEmpty());
     EXPECT_TRUE(empty->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
 }
+
+TEST(ThemeIconEngine, EachModeUsesItsOwnDrawing)
+{
+    const std::unique_ptr<QIconEngine> engine = filledEngine(filledDrawing(kActive));
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        EXPECT_EQ(drawnColour(*engine, QIcon::Normal, state), kNormal);
+        EXPECT_EQ(drawnColour(*engine, QIcon::Disabled, state), kDisabled);
+        EXPECT_EQ(drawnColour(*engine, QIcon::Active, state), kActive);
+        // Selected has no drawing of its own and uses the normal one.
+        EXPECT_EQ(drawnColour(*engine, QIcon::Selected, state), kNormal);
+    }
+    // A scaled pixmap chooses by mode too; its middle is at (40, 20) of 80 x 40 pixels.
+    const QPixmap doubled = engine->scaledPixmap(QSize(40, 20), QIcon::Disabled, QIcon::Off, 2.0);
+    EXPECT_EQ(doubled.toImage().pixelColor(40, 20), kDisabled);
+}
+
+TEST(ThemeIconEngine, AMissingActiveDrawingGivesTheNormalOne)
+{
+    const std::unique_ptr<QIconEngine> engine = filledEngine(QByteArray());
+    EXPECT_EQ(drawnColour(*engine, QIcon::Active), kNormal);
+    EXPECT_EQ(drawnColour(*engine, QIcon::Disabled), kDisabled);
+}
+
+TEST(ThemeIconEngine, ACloneKeepsTheDrawingsWithoutTheOriginal)
+{
+    std::unique_ptr<QIconEngine> engine = filledEngine(filledDrawing(kActive));
+    const std::unique_ptr<QIconEngine> copy(engine->clone());
+    // The original goes first, so the copy cannot borrow anything from it.
+    engine.reset();
+    EXPECT_EQ(drawnColour(*copy, QIcon::Normal), kNormal);
+    EXPECT_EQ(drawnColour(*copy, QIcon::Disabled), kDisabled);
+    EXPECT_EQ(drawnColour(*copy, QIcon::Active), kActive);
+}
+
+TEST(ThemeIconEngine, PaintDrawsInTheGivenRectangle)
+{
+    const std::unique_ptr<QIconEngine> engine = filledEngine(filledDrawing(kActive));
+    QImage canvas(QSize(80, 60), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The rectangle has the drawing's own proportions, so the drawing covers its middle.
+    engine->paint(&painter, QRect(30, 30, 40, 20), QIcon::Disabled, QIcon::Off);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(50, 40), kDisabled);
+    // This would be the middle of the drawing if the rectangle's position were ignored.
+    EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::white));
+}
